The end-to-end test for a desktop without a tray starts the tray host only after a second start has brought the dialog back up. That leaves the more ordinary situation unchecked, where the user does nothing and a panel appears while the dialog is still minimized. It also leaves unchecked a session that ends before any tray host arrives. Please cover both: the drive's icon must dock while the dialog is minimized and still be there after another start, and the program must exit with status 0 where no host came. The existing checks stay as they are.

The class comment promises that a hidden start leaves a way back and that a tray host that comes later takes over. There is a single case behind that promise, `hiddenStartWithoutATrayStaysReachableUntilOneComes`, and it is one long story. By the time it calls `startTrayHost()`, it has already run another instance with `runToEnd({}, 15000)` and waited until the dialog is no longer minimized. The late host is therefore checked in one state only, with the dialog up.

That state is the less likely one for a real user. Someone whose session starts Glintora with `/min` before the panel is ready touches nothing, and the host appears while the dialog is still minimized. If the program looked for a host only after its dialog had been raised, the present case would still pass, because the second start does the raising. I have no sign that the program behaves that way, but the test could not tell us if it did.

The second gap is at the end of the run. The only termination check follows the docking of an icon, so a clean exit is checked only after a host has arrived. On a bare window manager there may never be one, and a session that ends there sends the program away while its dialog is minimized and its hint is open. That is a state of its own, and exit status 0 should be pinned there too.

I could append more steps to the existing case, but it cannot be in both states when the host arrives. Once the host runs, the question of what happens with a minimized dialog is already answered for that desktop. `init()` runs before each test function, so separate cases each get a new `VirtualDesktop` and do not depend on one another. A data-driven version of the present case would need branches around the second start, which reads worse than two short functions.

All three cases need the same beginning: the root drive written to the settings, then a launch with `/min` and `/log=both`. I turn that beginning into `launchHidden()`, which returns the result of `launch()`, so that each case wraps it in its own `QVERIFY`. The inner braces around the `QSettings` object have to stay, because its destructor writes the file out before the program starts. The waits for the dialog stay in the test functions, since the `QTRY` macros report the failing line there and return from the function they stand in.

Take the existing order of events as the first example. When the host starts, `managedWindows().value(dialogTitle(), true)` is false, meaning the dialog is up, and the test then waits for one icon. In the new `lateTrayHostIsUsedWhileTheDialogIsMinimized`, `managedWindows().value(dialogTitle())` is true just before `startTrayHost()`, and the same single icon is expected within 15000 ms. The difference between the two cases is exactly the state of the dialog.

The wait for the minimized dialog also has to be right while no window exists yet. In that moment `dialogTitle()` returns an empty string, and looking that up in the map gives the default `false`, so the `QTRY` keeps polling instead of passing early. Once the window is managed and minimized, the value becomes true. One condition therefore covers both the appearance of the dialog and its state, and it gets the 15000 ms limit because it includes the program's start-up.

After the icon docks in the new case, I run another instance and expect it to return 0, with exactly one icon docked afterwards. This checks that the running program still answers and keeps its icon once a host has arrived. I do not assert there whether the dialog is up, because the existing checks establish that only for a desktop without a host, and I would be guessing about the rest. The case then terminates the program and expects 0, as the existing one does.

For `hiddenStartEndsCleanlyWithNoTrayHost` I wait for the `Glintora Tips` window as well as for the minimized dialog, so the termination does not race with the start-up. Then `trayIcons()` must be empty and `waitForExit(15000)` must give 0; a crash or a time-out gives -1 and fails the comparison. The class comment should name these two promises, and the comment before the existing `startTrayHost()` call should say that the dialog is already up there, so a reader sees why both late-host cases exist.

@@ -8,15 +8,20 @@
 #include <QTest>
 
 // A desktop where nothing shows tray icons (a bare window manager), as a new user meets it:
-// a hidden start must leave a way back, and a tray host that comes later takes over.
+// a hidden start must leave a way back, a tray host that comes later takes over whether the
+// dialog is up or still minimized, and the program ends cleanly where none comes.
 class TestE2ETrayHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void hiddenStartWithoutATrayStaysReachableUntilOneComes();
+    void lateTrayHostIsUsedWhileTheDialogIsMinimized();
+    void hiddenStartEndsCleanlyWithNoTrayHost();
 
 private:
     QString dialogTitle() const;
+    // Starts the program hidden, with the root drive in its settings.
+    bool launchHidden();
 
     std::unique_ptr<VirtualDesktop> m_desktop;
 };
@@ -37,7 +42,7 @@
     return {};
 }
 
-void TestE2ETrayHost::hiddenStartWithoutATrayStaysReachableUntilOneComes()
+bool TestE2ETrayHost::launchHidden()
 {
     {
         // The root drive watched: the monitor's tick answers a second start.
@@ -46,7 +51,12 @@
                                                                     QSysInfo::machineHostName() +
                                                                     QStringLiteral(">C>0|"));
     }
-    QVERIFY(m_desktop->launch({QStringLiteral("/min"), QStringLiteral("/log=both")}));
+    return m_desktop->launch({QStringLiteral("/min"), QStringLiteral("/log=both")});
+}
+
+void TestE2ETrayHost::hiddenStartWithoutATrayStaysReachableUntilOneComes()
+{
+    QVERIFY(launchHidden());
 
     // The dialog is minimized, not hidden, and the hint tells how to get it back.
     QTRY_VERIFY_WITH_TIMEOUT(!dialogTitle().isEmpty(), 15000);
@@ -61,7 +71,7 @@
     QCOMPARE(m_desktop->runToEnd({}, 15000), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->managedWindows().value(dialogTitle(), true), 5000);
 
-    // A tray host that comes later gets the drive's icon, with no restart.
+    // A tray host that comes with the dialog already up gets the drive's icon, with no restart.
     QVERIFY(m_desktop->startTrayHost());
     QVERIFY2(m_desktop->waitForTrayIcons(1, 15000), "no icon docked in the late tray host");
     QVERIFY(m_desktop->screenshot(artefact(QStringLiteral("trayhost-late.png"))));
@@ -70,5 +80,35 @@
     QCOMPARE(m_desktop->waitForExit(15000), 0);
 }
 
+void TestE2ETrayHost::lateTrayHostIsUsedWhileTheDialogIsMinimized()
+{
+    QVERIFY(launchHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->managedWindows().value(dialogTitle()), 15000);
+
+    // Nobody brings the dialog up first: the program has to find the host on its own.
+    QVERIFY(m_desktop->startTrayHost());
+    QVERIFY2(m_desktop->waitForTrayIcons(1, 15000), "no icon docked with the dialog minimized");
+
+    // The running program still answers another start, and keeps its one icon.
+    QCOMPARE(m_desktop->runToEnd({}, 15000), 0);
+    QVERIFY(m_desktop->waitForTrayIcons(1, 5000));
+
+    m_desktop->program().terminate();
+    QCOMPARE(m_desktop->waitForExit(15000), 0);
+}
+
+void TestE2ETrayHost::hiddenStartEndsCleanlyWithNoTrayHost()
+{
+    QVERIFY(launchHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->managedWindows().value(dialogTitle()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->managedWindows().contains(QStringLiteral("Glintora Tips")),
+                             5000);
+    QVERIFY(m_desktop->trayIcons().isEmpty());
+
+    // The session ends with the dialog minimized and the hint still open.
+    m_desktop->program().terminate();
+    QCOMPARE(m_desktop->waitForExit(15000), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2ETrayHost)
 #include "test_e2e_trayhost.moc"
